The view benchmark measures one population size per invocation. Any size given after the first is silently ignored, so seeing how the tick and the redraw grow with the number of mice takes several invocations and a comparison by hand. The report also gives only the mice left at the end, although mice die and are born while frames are measured.

Let one invocation take several sizes, measure each in a fresh run, and finish with a side-by-side comparison that includes the average population. Refuse a non-positive size before measuring. Output for a single size should stay as it is.

The benchmark reads the frame count from `argv[1]` and one population size from `argv[2]`, then does everything else in `main`: it copies the default run, sets it up, runs the frames and prints three lines of times. Nothing looks at `argv[3]` or beyond. The question this program is best placed to answer is how the 50 ms work grows with the population, and that needs more than one size. Today it takes several invocations, with the numbers copied together by hand.

The second weakness is what the report says about the population. It prints `run.Mice.size()` once, after the last frame. `Tick` includes deaths and births, so that number can differ from both the size asked for and the size during most frames. For one measurement this is only a little vague, but in a comparison of sizes it matters. If I set times against a requested size the run did not keep, the growth I read off is wrong. I therefore want the average number of mice over the measured frames beside the times.

The work for one size becomes a function, `MeasureSize`, which takes the frame count and the size and returns what it measured. Its body is the present middle part of `main`, from `CopyOfTheDefaultRun` to the removal of the folder, in the same order. That keeps the measured path recognisable: the simulation tick, both chart clocks and the draw are still timed by the same clock readings. What goes to `main` is only the argument handling, the loop over the sizes and the final comparison.

I consider growing one `Run` further from size to size, which would save the set-up. I reject it because each size would then start from a world and mice that had already lived through the frames of the previous size. The chart lines and the summary page would also start partly filled, and the result for 400 mice would depend on whether 100 was measured first. A fresh copy of the folder and a new `Run` for every size cost a set-up that is not timed, and they make the simulated course of one size independent of the others.

A shell loop around the present program would also give fresh runs, but it leaves the comparison to the reader and still lacks the average population. Since the frame times already sit in vectors inside the program, keeping a small result per size is the cheaper place to solve this. Two plain structs are enough: `FrameTimes` with the mean, the 95% value and the maximum, and `SizeResult` with the size asked for, the mean number of mice and three `FrameTimes`. The `report` lambda already computes those values for printing, so it can return them as well, and the comparison then shows exactly the numbers printed above it.

The mice are counted once per frame, after `drawMs` has its value. That point lies outside both timed intervals, so the counting does not enter any time. The sum is a `double` divided by `frames`, which the usage check guarantees to be positive. The count is taken after the tick, so it is the population that was just drawn.

Take `murinex-bench-view 500 100 400 1600`. Under the present lines `frames` is 500 and `mice` is 100, and the program prints one report and exits with 0, giving no hint that 400 and 1600 were dropped. Under the new lines the sizes are 100, 400 and 1600. Each gets 500 frames and its own report under a heading such as `400 mice asked for`, and a table of three rows follows, with the requested size, the mean mice, the mean tick, draw and combined times and the combined 95% value.

With `murinex-bench-view 1000 200`, or with no arguments at all, there is one size, 200. The heading and the table are both printed only for more than one size, so the output keeps its present shape: the line with the frames and the mice at the end, then the three lines of times. Anything that reads that output today still finds the same texts in the same order.

One behaviour does change for existing command lines. `murinex-bench-view 1000 200 abc` measures 200 mice today because the third argument is never read. Now `std::atoi` turns `abc` into 0, which is not a valid size, so the program prints its usage and returns 2. I find that right for an argument that has acquired a meaning. The check covers every size before the first measurement, so a mistake in the last one does not surface only after the others have run.

A size below the population of the default run needs care in reading. Growing probably only adds mice, so asking for fewer than the file holds would measure the file's own population. I do not want to start removing mice here, because that would make the benchmark a different experiment. The table shows the requested size and the mean side by side, so such a row explains itself. Another caveat is that the first size probably also pays one-off costs of Qt, such as loading a font for the label. These would show mostly in its maximum, which the table leaves out.

Failure handling stays with `main`, which keeps its function try block. If a later size throws, the reports of the earlier sizes are already written, the message goes to `stderr` and the status is 1, but there is no table. The images and the run now live inside `MeasureSize`, so they are gone before `QGuiApplication` is destroyed. The folder is removed at the end of each size, and the next size makes its copy afresh.

Timings cannot be pinned by a test, but the shape can. A check with a small frame count could run two sizes and expect two headings, two reports and a table of two rows whose first column holds the requested sizes. A single size should give neither heading nor table, and a 0 among several sizes should give status 2 with nothing on standard output. One frame is worth including as well: the 95% index is then 1 * 95 / 100, which is 0 and valid. The usage text and the comment at the top have to name the repeated argument too.

@@ -1,8 +1,10 @@
 // What the desktop program does every 50 ms, without a screen: one tick of the
 // simulation, one tick of each chart clock and the redraw of the world view,
-// for the default run with its population grown to a given size.
+// for the default run with its population grown to a given size. Several sizes
+// are measured one after the other, each in a run of its own, and compared in a
+// table at the end.
 //
-// usage: murinex-bench-view [FRAMES] [MICE]   (default 1000 measured frames, 200 mice)
+// usage: murinex-bench-view [FRAMES] [MICE...]   (default 1000 measured frames, 200 mice)
 
 #include <QGuiApplication>
 #include <QImage>
@@ -53,17 +55,20 @@
   return folder;
 }
 
-}  // namespace
+// What one part of the work took over the measured frames, in ms.
+struct FrameTimes {
+  double mean, p95, max;
+};
 
-int main(int argc, char** argv) try {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int mice = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (frames <= 0 || mice <= 0) {
-    std::fprintf(stderr, "usage: murinex-bench-view [FRAMES] [MICE]\n");
-    return 2;
-  }
+// One population size: as asked for, as it was on average, and its times.
+struct SizeResult {
+  int asked;
+  double meanMice;
+  FrameTimes tick, draw, together;
+};
+
+// Measures a fresh run with its population grown to `mice` and prints its report.
+SizeResult MeasureSize(int frames, int mice) {
   const auto folder = CopyOfTheDefaultRun();
   Run run(folder);
   StartUp(run, "bench");
@@ -78,6 +83,7 @@
   const WorldPainter painter(run, images, false);
 
   std::vector<double> tickMs, drawMs;
+  double miceSum = 0;  // over the frames: mice die and are born on the way
   for (int i = 0; i < frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     Tick(run);
@@ -88,24 +94,59 @@
     const auto drawn = std::chrono::steady_clock::now();
     tickMs.push_back(std::chrono::duration<double, std::milli>(ticked - start).count());
     drawMs.push_back(std::chrono::duration<double, std::milli>(drawn - ticked).count());
+    miceSum += static_cast<double>(run.Mice.size());
   }
   auto report = [](const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
       sum += v;
-    std::printf("%-28s mean %6.2f ms   95%% %6.2f ms   max %6.2f ms\n", what, sum / ms.size(),
-                ms[ms.size() * 95 / 100], ms.back());
+    const FrameTimes times{sum / ms.size(), ms[ms.size() * 95 / 100], ms.back()};
+    std::printf("%-28s mean %6.2f ms   95%% %6.2f ms   max %6.2f ms\n", what, times.mean,
+                times.p95, times.max);
+    return times;
   };
   std::vector<double> total(tickMs.size());
   for (std::size_t i = 0; i < total.size(); ++i)
     total[i] = tickMs[i] + drawMs[i];
   std::printf("%d frames, %zu mice at the end\n", frames, run.Mice.size());
-  report("tick and chart clocks", tickMs);
-  report("DrawWorld", drawMs);
-  report("together", total);
+  const FrameTimes tick = report("tick and chart clocks", tickMs);
+  const FrameTimes draw = report("DrawWorld", drawMs);
+  const FrameTimes together = report("together", total);
   FinishRun(run);
   std::filesystem::remove_all(folder);
+  return {mice, miceSum / frames, tick, draw, together};
+}
+
+// One row per size: the mice asked for, their mean number and the times in ms.
+void PrintComparison(const std::vector<SizeResult>& results) {
+  std::printf("\n%8s %10s %10s %10s %12s %12s\n", "mice", "mean mice", "tick ms", "draw ms",
+              "together ms", "95% ms");
+  for (const SizeResult& r : results)
+    std::printf("%8d %10.1f %10.2f %10.2f %12.2f %12.2f\n", r.asked, r.meanMice, r.tick.mean,
+                r.draw.mean, r.together.mean, r.together.p95);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i)
+    sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(200);
+  if (frames <= 0 || *std::min_element(sizes.begin(), sizes.end()) <= 0) {
+    std::fprintf(stderr, "usage: murinex-bench-view [FRAMES] [MICE...]\n");
+    return 2;
+  }
+  std::vector<SizeResult> results;
+  for (const int mice : sizes) {
+    if (sizes.size() > 1) std::printf("%s%d mice asked for\n", results.empty() ? "" : "\n", mice);
+    results.push_back(MeasureSize(frames, mice));
+  }
+  if (results.size() > 1) PrintComparison(results);
   return 0;
 } catch (const std::exception& error) {
   // Nothing may end the program with an abort: a message and a failure status.
